The integer build's dense-row benchmarks time only full rows. The several-row kernel also takes the length of each row, and a further entry point takes the residues' top bits beside the rows, but no dense-row benchmark here measures either. A change to those paths can therefore slow them down without any figure moving. Please add benchmarks for rows that end early, with every form of the several-row kernel, and for the top-bits product on both full and early-ending rows. The entries/s counter should count only the entries before each row's zero tail. Existing benchmark names and workloads must stay as they are.

DenseRows fills every one of its k rows with random residues, and BM_DenseRowForms hands them to the selected kernel with nullptr in the place of the lengths argument. That measures the case where each row runs to its full width n. The kernel's declaration also accepts an array of lengths, one per row, and promises that a group of rows sharing a load of x reads only as far as its longest row. The dense-row benchmarks never exercise this, and they never call dot_products_u32_tops either.

Both paths matter because the dense rows of a multiplication matrix do end early: a row holds a normal form whose monomials precede the one being reduced. TrimmedDenseRows exists for that reason, and it keeps the top bits where the processor's kernel takes them. A benchmark of full rows alone gives no basis for judging a change to the length handling or to the top-bits check.

I give DenseRows an optional staircase shape, in which row r keeps its first D/2 + r + 1 entries and is zero afterwards. The lengths rise by one from row to row, so neighbouring rows are nearly equal but the groups do not all end on a vector boundary. Random lengths would also work, but they would mix very short and very long rows in one group, which is further from what a normal-form matrix probably looks like. The random values are drawn exactly as before and the tails are cleared afterwards, so full rows keep their contents and a staircase row agrees with the full one up to its length.

The entries/s counter has to follow. Today it multiplies the iterations by n and k, which would credit a staircase run with entries that are zero by construction. I sum the lengths instead. For D = 256 there are 128 rows. Full rows have length 256 each, so the sum is 32768, the same as n * k today. Staircase rows have lengths 129 to 256, which add up to 24640, whereas the present formula would still say 32768 and overstate the rate by about a third. The rate stays slightly conservative, because a kernel that reads a group up to its longest row touches a few zeros that are not counted.

For the kernel forms I prefer one shared body over a copy of the loop. The body of BM_DenseRowForms becomes dense_row_forms with a staircase parameter, and two thin benchmarks call it. The full case still passes nullptr rather than an array of full lengths, so the existing benchmark measures precisely the call it measures now and its name does not change. The early-ending case, BM_StaircaseRowForms, passes the real lengths and runs over the same forms and sizes.

The top-bits product is not among the forms, since it needs extra inputs, so it gets its own function, BM_DenseRowTops. The tops of the rows and of x are made once before the timed loop, because in use they are prepared once and then serve many products. The rows' tops lie at the same stride as the rows, as the declaration requires. Here I pass the lengths for full rows as well: they are n for each row, which is valid, and the declaration does not say that a null pointer is accepted.

When dot_products_u32_take_tops() is false, the call simply becomes dot_products_u32, and timing it under this name would be misleading. The benchmark therefore reports through SkipWithError and returns, much as an unavailable form is handled. The comment above BM_DotForms says "the same rows", which would now follow the staircase benchmarks, so it has to say that it means the full rows.

A benchmark asserts nothing, so the correctness of the kernels stays a matter for their tests. What is worth checking here is that the full-row count equals n * k for the registered sizes, that the last staircase row ends exactly at D, and that the tail clearing stays inside its own row. With k = D/2, the last row's length is D/2 + D/2 = D for these even sizes, so the bound holds.

@@ -4,6 +4,8 @@
 // row with nine entries in ten non-zero.  Reports products per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -168,36 +170,68 @@
   uint32_t p = 4294967291u;
   AlignedBuf<Dom> rows, x;
   std::vector<Dom> out;
-  explicit DenseRows(uint32_t d)
-      : D(d), n(align_vector_size(d)), k(d / 2), rows(static_cast<size_t>(n) * k), x(n), out(k) {
+  std::vector<uint32_t> lengths;  // entries of each row before its zero tail
+  // With staircase, row r is zero past its first D/2 + r + 1 entries, as the
+  // rows of a multiplication matrix end early; otherwise every row is full.
+  explicit DenseRows(uint32_t d, bool staircase = false)
+      : D(d), n(align_vector_size(d)), k(d / 2), rows(static_cast<size_t>(n) * k), x(n), out(k),
+        lengths(k, n) {
     std::mt19937_64 rng(5);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<Dom>(rng() % p);
     for (uint32_t i = 0; i < D; ++i) x[i] = static_cast<Dom>(rng() % p);
+    for (uint32_t r = 0; staircase && r < k; ++r) {
+      lengths[r] = D / 2 + r + 1;
+      Dom* row = rows.data() + size_t(r) * n;
+      std::fill(row + lengths[r], row + n, Dom(0));
+    }
   }
   void count(benchmark::State& state) const {
+    const double entries = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * k, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
   }
 };
 
 // Those rows with each form of the several-row kernel this processor runs
 // (0: the plain loops).
-void BM_DenseRowForms(benchmark::State& state) {
+void dense_row_forms(benchmark::State& state, bool staircase) {
   const auto forms = dot_products_u32_kernels();
   const size_t form = static_cast<size_t>(state.range(0));
   if (form >= forms.size()) {
     state.SkipWithError("form not available on this processor");
     return;
   }
-  DenseRows m(static_cast<uint32_t>(state.range(1)));
-  for (auto _ : state) {
-    forms[form](m.rows.data(), m.n, m.k, nullptr, m.x.data(), m.n, m.p, m.out.data());
+  DenseRows m(static_cast<uint32_t>(state.range(1)), staircase);
+  const uint32_t* lengths = staircase ? m.lengths.data() : nullptr;
+  for (auto _ : state) {
+    forms[form](m.rows.data(), m.n, m.k, lengths, m.x.data(), m.n, m.p, m.out.data());
     benchmark::DoNotOptimize(m.out.data());
   }
   m.count(state);
 }
-
-// The same rows one at a time with each form of the single-row kernel.
+void BM_DenseRowForms(benchmark::State& state) { dense_row_forms(state, false); }
+void BM_StaircaseRowForms(benchmark::State& state) { dense_row_forms(state, true); }
+
+// The product that takes the residues' top bits, made once before the loop
+// (second argument 0: full rows, 1: staircase rows).
+void BM_DenseRowTops(benchmark::State& state) {
+  if (!dot_products_u32_take_tops()) {
+    state.SkipWithError("top bits not used on this processor");
+    return;
+  }
+  DenseRows m(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  AlignedBuf<int16_t> tops(m.rows.size()), x_tops(m.n);
+  residue_tops(m.rows.data(), m.rows.size(), tops.data());
+  residue_tops(m.x.data(), m.n, x_tops.data());
+  for (auto _ : state) {
+    dot_products_u32_tops(m.rows.data(), tops.data(), m.n, m.k, m.lengths.data(), m.x.data(),
+                          x_tops.data(), m.n, m.p, m.out.data());
+    benchmark::DoNotOptimize(m.out.data());
+  }
+  m.count(state);
+}
+
+// The full rows one at a time with each form of the single-row kernel.
 void BM_DotForms(benchmark::State& state) {
   const auto forms = dot_product_u32_kernels();
   const size_t form = static_cast<size_t>(state.range(0));
@@ -218,4 +252,6 @@
 
 BENCHMARK(BM_DotForms)->ArgsProduct({{0, 1, 2, 3}, {256, 512}});
 BENCHMARK(BM_DenseRowForms)->ArgsProduct({{0, 1, 2, 3}, {256, 512, 1024}});
+BENCHMARK(BM_StaircaseRowForms)->ArgsProduct({{0, 1, 2, 3}, {256, 512, 1024}});
+BENCHMARK(BM_DenseRowTops)->ArgsProduct({{256, 512, 1024}, {0, 1}});
 #endif
